Two apply steps whose archives sit in the same folder share one work folder, so the second clears it while the first may still be copying from it. The second should fail with a clear reason and leave the running install undisturbed.

install takes its work folder from workFolderFor, which names a fixed "unpacked_lumbrel" beside the archive, and then calls removeRecursively on it straight away. That is right for leftovers of a run that stopped halfway, but it cannot tell leftovers from the files of a run that is still going. The apply step is launched as a detached process, so two of them can probably overlap, for example when two running copies of the program both begin an update. The later one then deletes files that the earlier one is unpacking or copying.

A QLockFile next to the work folder fits, because QtCore is already in use here and the lock disappears with the local object on every return from install. I name the lock after the work folder and not after the archive, since two different archives in one folder collide as well. A unique work folder per run would also separate them, but workFolderFor is declared for other files and the unit tests rely on it, and both runs would still write into the program folder together. Waiting for the first run is no better: it deletes the archive on success, so a second run on the same archive would probably find nothing to unpack.

Take /tmp/u/a.tgz being installed while a second step starts for /tmp/u/b.tgz. Today both use /tmp/u/unpacked_lumbrel, and the second clears it at once. With the lock, the second gets "another update is already being installed from /tmp/u" and returns false before it touches the folder. The existing failure path then applies: the reason goes to the log beside b.tgz, and thenStart is still launched.

QLockFile treats a lock as stale after 30 seconds by default, which a slow install could exceed, so I set the stale time to 0. A lock left by a process that has ended is still recognised and taken over, so a crash does not block later updates. I refuse only on LockFailedError; if the lock file cannot be created for another reason, install carries on to unpackArchive as it does now. A test should hold the lock, expect applyUpdate to return false with a file in the work folder untouched, then release it and expect success.

@@ -3,7 +3,8 @@
  * moves into its own session and calls applyUpdate. applyUpdate waits for the old process, then
  * install unpacks the archive into a work folder beside it, checks that it holds a single
  * top-level folder and copies that folder over the program folder. The work folder is cleared
- * before and after. On success the archive is deleted, on failure the reason is appended to a log
+ * before and after, unless another apply step is using it, in which case install fails at once.
+ * On success the archive is deleted, on failure the reason is appended to a log
  * beside it, and either way thenStart is launched. applyUpdateArguments and
  * parseApplyUpdateArguments are inverses: one builds the command line, the other reads it back.
  */
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 
 #include <cstdio>
@@ -53,6 +55,18 @@
         return false;
     }
     const QString work = workFolderFor(request.archive);
+    // Archives in the same folder share this work folder, so one apply step at a time may use it;
+    // a second one would clear it while the first still copies out of it.
+    QLockFile lock(work + ".lock");
+    // By default a lock counts as stale after 30 seconds, which a slow install can exceed. With 0
+    // only the lock of a process that has ended is taken over.
+    lock.setStaleLockTime(0);
+    // Any other lock error, such as a folder that cannot be written to, is left for unpackArchive
+    // to report.
+    if (!lock.tryLock() && lock.error() == QLockFile::LockFailedError) {
+        *error = "another update is already being installed from " + QFileInfo(work).absolutePath();
+        return false;
+    }
     // Clearing first removes anything left by an earlier run that stopped halfway; otherwise
     // topFolder would see those leftovers as extra entries.
     QDir(work).removeRecursively();
